ErrorReporter can lose a report slot, or leave queued reports behind, when a report thread fails to start. Only std::system_error gives the slot back, so an out-of-memory failure keeps it taken for good. If every starting thread fails while a report is queued, nobody picks that report up and WaitUntilIdle runs to its time-out. An exception thrown while a failure is being logged can also end the process from a report thread. After such failures the slot should be free again, and each queued report should be sent or logged as failed, because error reporting matters most when the process is already in trouble.

Start counts a slot by raising active under the lock, then creates the thread outside it. From that moment somebody has to lower active again. RunReports does so when it finds waiting empty, and the catch in Start does so when std::thread throws. The trouble lies in what the catch in Start covers and in what it does with the queue.

The catch names std::system_error only. Creating a std::thread also allocates the state that holds the function and the text, and that allocation can throw std::bad_alloc, which passes straight through. The caller then gets an exception although the header promises that nothing reaches it, and active stays one too high. After three such failures active is 3 with no thread running. kMaxReportThreads is 3, so later reports only queue up until the 8 waiting places are full, and after that they are dropped.

The second problem needs no unusual exception type. Suppose three callers have each raised active, so it is 3, and none of their threads exists yet. A fourth caller queues its text, "D". Then all three thread starts throw std::system_error. Today each catch lowers active by one, which leaves active at 0 and waiting still holding "D". No thread exists to take it, and it stays there until some later report happens to start a thread successfully.

That state also hurts shut-down. WaitUntilIdle wants both active at 0 and waiting empty, and HostApp calls it with six seconds so that a last report can go out. With "D" stranded, the call uses up the six seconds and returns false, although nothing is being sent. With the new code, the last of the three slot holders sees that no other slot is taken, takes "D" and tries to start a thread for it. Either the thread starts and sends it, or the start fails, "D" gets its failure line, and active and waiting both end at zero.

The release of a slot therefore has to include a look at the queue wherever it happens. RunReports already does this correctly under one lock, and its comment gives the reason. I move that step into one helper, NextText, and let both places use it. It either hands the holder the next text on the same slot, or lowers active, notifies idle and returns false. Two separate versions of this rule are how the catch in Start came to miss the queue.

The two users differ in one respect. A report thread can send, so it should take whatever is queued. A caller that has just failed to start a thread cannot send, and if it took queued texts while healthy threads were running, it could fail reports that those threads would have sent a moment later. For that reason NextText takes canSend. When it is false and active is above 1, the holder gives its slot back and leaves the queue alone, because another holder will look at the queue before it leaves. Only the last holder goes on with the queued texts. As the count is read under the lock, two failing callers cannot each assume that the other one will do it.

I consider two simpler remedies and reject both. Clearing waiting when the last slot goes would satisfy WaitUntilIdle, but it would throw reports away without trying them, even if the shortage of threads has already passed. Sending the queued text on the caller's own thread would block that caller for as long as the request takes, and the header says Report returns at once. Trying to create a thread again is cheap by comparison, and it keeps the network off the caller's thread.

Logging is the remaining way to lose a slot. LogFailure calls engine::Debug::LogError without any guard, and the handler behind it is replaceable. Debug probably passes on whatever the handler throws, though that still has to be checked. In RunReports the call sits inside a catch block, so an exception from it leaves the thread's function and ends the process, which is the very outcome the comment there warns about. In Start, with logging now done while the slot is held, such an exception would leak the slot. I make LogFailure noexcept and let it swallow everything, including a failed allocation while it builds the message.

In Start I deliberately log before giving the slot back, whereas today the slot goes first. With the present order WaitUntilIdle can return true while the failure line is still unwritten, and at shut-down that line may be lost. RunReports already logs before it releases. The cost is that a slow log handler holds the slot a little longer, which I accept.

Moving text into std::thread inside a loop deserves a second look. After a failed start text may be in a moved-from state, but NextText assigns a new value to it before the next attempt, and when NextText returns false the loop ends and text is not used again. On success Start returns at once, because the slot then belongs to the new thread. The ordinary path is unchanged: with threads available there is one attempt, and RunReports takes queued texts from the front as before.

A caller can notice three differences. An out-of-memory failure while the thread is created becomes a log line instead of an exception, an exception from the log handler no longer escapes when a failure is logged, and one call to Report may log failures for several queued reports if it turns out to hold the last slot. The comment on active also needs correcting, since the number includes threads that are about to start.

For tests, the logging case is easy to pin down. Install a handler whose LogMessage throws, set a base URL without an http scheme, call ReportRaw and expect WaitUntilIdle to return true, then restore the handler and check that a normal report still arrives. Repeating the failing report more than three times would show that no slot is lost. Failing thread creation is harder to force in a portable way; a process limit on threads could do it on some platforms, with the expectation that WaitUntilIdle returns true afterwards.

@@ -3,8 +3,9 @@
  * onto the end of a base URL. Report and ReportRaw build the text on the caller's thread; Start
  * then gives it to a new detached thread, queues it when the thread limit is reached, or drops it
  * with a warning when the queue is full too. Each thread keeps taking queued texts until none is
- * left. Threads and setters share one state object behind a mutex, and failures to send are
- * logged.
+ * left. When a thread cannot start, its report has failed, and if no other report holds a slot,
+ * Start tries the queued texts in turn so that none is left behind. Threads and setters share one
+ * state object behind a mutex, and failures to send are logged.
  */
 #include "core/log/ErrorReporter.h"
 
@@ -14,9 +15,9 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "core/settings/CoreSettings.h"
@@ -32,7 +33,7 @@
   std::optional<std::string> url;  // set by SetBaseUrl; else the host setting
   std::string user;
   std::atomic<int32_t> code{0};
-  int active = 0;  // report threads running
+  int active = 0;  // slots taken: report threads running or about to start
   std::deque<std::string> waiting;
   std::condition_variable idle;
 };
@@ -42,8 +43,14 @@
   return *shared;
 }
 
-void LogFailure(std::string_view message) {
-  engine::Debug::LogError(std::string(settings::kReportFailureLabel) + std::string(message));
+// Never throws: on a report thread an exception from here would end the process, and in Start it
+// would leave a slot taken for good. The log handler is replaceable and may throw anything.
+void LogFailure(std::string_view message) noexcept {
+  try {
+    engine::Debug::LogError(std::string(settings::kReportFailureLabel) + std::string(message));
+  } catch (...) {
+    // Failures are told to the log; when the log itself fails there is nobody left to tell.
+  }
 }
 
 bool HasHttpScheme(std::string_view url) {
@@ -54,6 +61,26 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+// Called by the holder of a slot when it is done with its text. Either hands over the next queued
+// text, to be dealt with on the same slot, or gives the slot back and returns false. canSend is
+// false for a caller that could not start a report thread: it leaves the queue to the other
+// holders and takes from it only when its slot is the last one.
+bool NextText(std::string& text, bool canSend) {
+  auto& s = S();
+  // Looking at the queue and giving up the slot happen under one lock, so Start cannot queue a
+  // text behind a holder that has already decided to leave.
+  std::lock_guard lock(s.lock);
+  const bool othersRemain = s.active > 1;
+  if (s.waiting.empty() || (!canSend && othersRemain)) {
+    --s.active;
+    s.idle.notify_all();
+    return false;
+  }
+  text = std::move(s.waiting.front());
+  s.waiting.pop_front();
+  return true;
 }
 
 // The body is not wanted: the first bytes of it end the transfer.
@@ -143,41 +170,31 @@
       return;
     }
     // Counted under the same lock as the limit check, so two callers cannot both take the last
-    // slot. The catch below gives the slot back if no thread starts.
+    // slot. NextText below gives the slot back if no thread starts.
     ++s.active;
   }
-  try {
-    std::thread(&ErrorReporter::RunReports, std::move(text)).detach();
-  } catch (const std::system_error& e) {
-    {
-      std::lock_guard lock(s.lock);
-      --s.active;
+  // Texts queued in the meantime may count on this slot, so they are tried in turn when no other
+  // slot is left to take them.
+  do {
+    try {
+      std::thread(&ErrorReporter::RunReports, std::move(text)).detach();
+      return;  // the slot belongs to the thread now
+    } catch (const std::exception& e) {
+      // Not only system_error: allocating the thread's state can throw bad_alloc.
+      LogFailure(e.what());
     }
-    s.idle.notify_all();
-    LogFailure(e.what());
-  }
+  } while (NextText(text, /*canSend=*/false));
 }
 
 void ErrorReporter::RunReports(std::string text) {
-  auto& s = S();
-  for (;;) {
+  do {
     // An exception that left the thread's function would end the process.
     try {
       Send(text);
     } catch (const std::exception& e) {
       LogFailure(e.what());
     }
-    // Finding the queue empty and giving up the slot happen under one lock, so Start cannot queue
-    // a text behind a thread that has already decided to leave.
-    std::lock_guard lock(s.lock);
-    if (s.waiting.empty()) {
-      --s.active;
-      s.idle.notify_all();
-      return;
-    }
-    text = std::move(s.waiting.front());
-    s.waiting.pop_front();
-  }
+  } while (NextText(text, /*canSend=*/true));
 }
 
 void ErrorReporter::Send(const std::string& text) {
